The status checks for scale, sort and paper rotation disagree with what the matching sets store. A scale record of type 2 or a revision 3 rotation record of mode 0 can be set successfully and then be reported as a mismatch, because the check compares centering or layout words that the set left alone. A sort record with a separation sheet has the opposite fault: a different separation cycle still counts as a match. These three checks should compare an optional word exactly when the set stores it, so that callers can trust the answer.

The three check procedures answer 1 when the current settings match a record and -1 when they do not. That answer is only useful if the check looks at the same words that the matching set writes. For the optional words of the scale, sort and paper rotation records, the set and the check each spell out their own condition, and the two conditions have drifted apart.

In `SetScaleStatus`, centering is written only when `revision >= 2 && withH`, so it goes together with the horizontal value. `CheckScaleStatus` compares `rdmScaleCentering` for any type once the revision is 2 or more. Take a revision 2 record with type 2 and centering word 1, while the stored centering is 0. The set stores the type and leaves centering at 0. The check then finds the type equal, skips H and V, compares 0 with 1 and returns -1. With the condition aligned, centering is left out for type 2 and the same record gives 1.

Paper rotation has the same fault. The layout branch of `SetPaperRotationStatus` is entered only for mode 1 from revision 3 on, but `CheckPaperRotationStatus` compares the layouts whenever `revision >= 3 && mode != 2`. Suppose a revision 3 record has mode 0 and word 12 set to 1, while `rdmNupLayout` holds 0 and its option 0 is usable. If mode 0 is stored, the mode comparison passes, but the layout comparison still returns -1. Once the comparison is limited to mode 1, the answer is 1.

Sort errs in the other direction. `SetSortStatus` validates and writes `rdmSeparationSheetCycle` when the sheet word is 1, yet `CheckSortStatus` returns 1 as soon as the sheet word matches. With a stored sheet of 1 and a stored cycle of 5, a revision 2 record asking for sheet 1 and cycle 10 is reported as matching. It should give -1, because setting that record would change the cycle. When the sheet word is not 1, the cycle has to stay out of the comparison, since the set does not store it then.

I could simply correct the three conditions inside the checks. That would fix the answers, but each rule would still be written twice, which is how the two sides came to differ. I prefer one small predicate per rule in the unnamed namespace, called by both the set and the check: `ScaleStoresCentering`, `SortStoresCycle` and `RotationStoresLayouts`. Each one takes only the record values that it needs, so none of them reads a setting or depends on the context.

Another way would be to make the sets store more, for example centering for type 2 or the layouts for mode 0. I reject that because it would change what a successful set does to the settings, and a caller could notice values being overwritten that are preserved today. The stored outcome of a set is the reference here, and the checks have to follow it. For the sets, the predicates evaluate to the same conditions as the expressions they replace, so what they accept and write stays the same.

The order inside the rotation check also matters. The set writes mode 1 before it enters the layout loop, so the usability of a layout is judged with that mode in place. The check compares the mode first and reaches the layouts only when the current mode equals the record's mode. Limiting the comparison to mode 1 therefore means that the usability test runs under the same mode as in the set. A layout whose option is not usable is still skipped.

Older records keep their answers. For scale, a revision 1 record never reaches the centering comparison, before or after. For sort, the early return of 1 for revision 1 and for printers without a separation sheet stays in front of the new cycle comparison. For rotation, revision 1 still compares the rotation alone, and a revision 2 record still stops after the mode. Scale types 1 and 3 at revision 2 still compare centering, so a real difference there still gives -1.

The sort type is still not compared in `CheckSortStatus`. I leave it that way and keep the comment saying so, because the dispatcher probably compares an item's main setting itself, and that would have to be confirmed before the check takes it over. The comments in the three checks need new wording, since they describe the old comparisons, including the statement that the cycle is not compared.

Tests should set a record and then check the same record: scale type 2 with a centering word that differs from the stored one, and rotation mode 0 at revision 3 with a differing layout word, both expecting 1. For sort, sheet 1 with a different cycle should give -1, while a sheet word of 0 with a different cycle should give 1. Scale type 1 with different centering and rotation mode 1 with a different usable layout should both still give -1. Any existing test that expects the old answers for these records would need a look first.

@@ -95,6 +95,18 @@
 // conversions pass 1200 as the resolution, so a set followed by a get may come back rounded.
 int32_t TenthMmToDots(uint32_t length) { return int32_t(core::LengthToDots(1, length, 1200)); }
 uint32_t DotsToTenthMm(uint32_t dots) { return core::DotsToLength(1, dots, 1200); }
+
+// The optional words of a record that a set stores. The set and the check of an item share the
+// test, so the check compares such a word exactly when the set would have stored it.
+
+// Scale: centering goes with the horizontal value, which types 1 and 3 carry, from revision 2 on.
+bool ScaleStoresCentering(uint32_t revision, uint32_t type) {
+    return revision >= 2 && (type == 1 || type == 3);
+}
+// Sort: the separation cycle has a meaning only while a separation sheet is asked for.
+bool SortStoresCycle(uint32_t sheet) { return sheet == 1; }
+// Paper rotation: the N-up and book layouts belong to mode 1 and are known from revision 3 on.
+bool RotationStoresLayouts(uint32_t revision, uint32_t mode) { return revision >= 3 && mode == 1; }
 
 // Maps an inclusive range of N-up types to the post kind that must be written with them, and the
 // lowest API level that may ask for it.
@@ -176,7 +188,7 @@
     Put(ctx, rdmScaleType, type);
     if (withH) Put(ctx, rdmScaleH, h);
     if (type == 3) Put(ctx, rdmScaleV, v);
-    if (revision >= 2 && withH) Put(ctx, rdmScaleCentering, centering);
+    if (ScaleStoresCentering(revision, type)) Put(ctx, rdmScaleCentering, centering);
     // The on word is stored as given, so a nonzero value other than 1 is kept.
     Put(ctx, rdmFuncSelectScale, RecordWord(record, kOn));
     // Type 2 changes the paper, so the paper is recomputed after the new type is stored.
@@ -191,11 +203,12 @@
     const uint32_t revision = RecordRevision(item, record, 2, &levelOk);
     const uint32_t type = RecordWord(record, 4);
     // The type always has to match. For example, type 1 also compares H, type 3 compares H and V,
-    // and revision 2 adds centering.
+    // and revision 2 adds centering for these two types. For any other type the set leaves the
+    // stored centering alone, so a different word 16 is no mismatch.
     if (Get(ctx, rdmScaleType) != type) return -1;
     if ((type == 1 || type == 3) && Get(ctx, rdmScaleH) != RecordWord(record, 8)) return -1;
     if (type == 3 && Get(ctx, rdmScaleV) != RecordWord(record, 12)) return -1;
-    if (revision >= 2 && Get(ctx, rdmScaleCentering) != RecordWord(record, 16)) return -1;
+    if (ScaleStoresCentering(revision, type) && Get(ctx, rdmScaleCentering) != RecordWord(record, 16)) return -1;
     return 1;
 }
 
@@ -460,12 +473,12 @@
     if (separation) {
         if (!Allowed(ctx, rdmExtOutput2SeparationSheet, sheet)) return -1;
         // The cycle is checked and written only when the sheet word is 1.
-        if (sheet == 1 && !Allowed(ctx, rdmSeparationSheetCycle, cycle)) return -1;
+        if (SortStoresCycle(sheet) && !Allowed(ctx, rdmSeparationSheetCycle, cycle)) return -1;
     }
     Put(ctx, rdmSortType, type);
     if (separation) {
         Put(ctx, rdmExtOutput2SeparationSheet, sheet);
-        if (sheet == 1) Put(ctx, rdmSeparationSheetCycle, cycle);
+        if (SortStoresCycle(sheet)) Put(ctx, rdmSeparationSheetCycle, cycle);
     }
     Put(ctx, rdmFuncSelectSort, RecordWord(record, kOn));
     return 1;
@@ -475,10 +488,13 @@
     const int state = EnablingState(ctx, item, record);
     if (state != 0) return state;
     bool levelOk = false;
-    // For revision 2 and later with separation offered, only the sheet word is compared. The sort
-    // type and cycle are not.
+    // For revision 2 and later with separation offered, the sheet word is compared, and the cycle
+    // with it when the sheet word is 1. The sort type is not compared.
     if (RecordRevision(item, record, 2, &levelOk) == 1 || !OffersSeparationSheet(ctx)) return 1;
-    return Get(ctx, rdmExtOutput2SeparationSheet) == RecordWord(record, 8) ? 1 : -1;
+    const uint32_t sheet = RecordWord(record, 8);
+    if (Get(ctx, rdmExtOutput2SeparationSheet) != sheet) return -1;
+    if (SortStoresCycle(sheet) && Get(ctx, rdmSeparationSheetCycle) != RecordWord(record, 12)) return -1;
+    return 1;
 }
 
 int GetSortStatus(PrinterContext* ctx, uint32_t item, BYTE* record, uint32_t revision) {
@@ -541,7 +557,7 @@
         if (!Allowed(ctx, rdmExtOutputPaperRotation, rotation)) return -1;
         Put(ctx, rdmExtOutputPaperRotation, rotation);
         Put(ctx, rdmRotationMode, mode);
-    } else if (mode == 1 && revision >= 3) {
+    } else if (RotationStoresLayouts(revision, mode)) {
         // The mode is written before the layouts are checked, so a refused layout returns -1 with
         // the mode and any earlier layout already stored.
         Put(ctx, rdmRotationMode, 1);
@@ -568,9 +584,10 @@
     if (revision == 1) return Get(ctx, rdmExtOutputPaperRotation) == rotation ? 1 : -1;
     if (mode == 2 && Get(ctx, rdmExtOutputPaperRotation) != rotation) return -1;
     if (Get(ctx, rdmRotationMode) != mode) return -1;
-    // From revision 3, the layouts are compared for every mode except 2, using the same usability
-    // test as the setter.
-    if (revision >= 3 && mode != 2) {
+    // From revision 3, the layouts are compared for mode 1, the one mode the setter stores them
+    // with, using the same usability test as the setter. The stored mode is known to be 1 here, so
+    // the usability is judged under the same mode as in the setter.
+    if (RotationStoresLayouts(revision, mode)) {
         for (auto [setting, offset] : {std::pair<int16_t, size_t>{rdmNupLayout, 12}, {rdmBookLayout, 16}})
             if (IsOptionUsable(ctx, setting, 0, kUsableShownEnabled) && Get(ctx, setting) != RecordWord(record, offset))
                 return -1;
